Supplier promos are only understood when their expiry and deadline dates are in ISO form. An expiry like "March 10, 2025" keeps the offer showing forever, and such a deadline is silently lost from the campaign. Read other common unambiguous date forms too, but don't guess between day and month.

Two places turn a feed's date text into a day. `stamp_date` tries the whole text as an ISO date-time and then the first ten characters through `dates::to_date_or_none`. `start_campaign_from_promo` uses only the ten-character reading for the deadline. That parser wants 'YYYY-MM-DD', so any other form counts as missing. For `expires_at` this means the entry has no expiry day and stays on the page; for `deadline` the campaign is saved with an empty one.

`dates::to_iso` already reads the forms people write, such as month names, the basic 'YYYYMMDD' and slashed dates, so I don't want another parser here. Its catch is the `DayOrder` argument: "03/04/2026" is 4 March or 3 April depending on the order, and a supplier's feed doesn't say which one it means. I therefore read the text in both orders and reject it when they give different days. If only one order gives a day, that day is the only possible reading and I take it. A wrong guess would hide a live offer or put a false deadline on a campaign, which is worse than treating the date as missing.

With `expires_at` "March 10, 2025", the first ten characters are "March 10, ", which is no date, so `stamp_date` gives none today; it will give 10 March 2025. A deadline of "20250430" currently reaches `save_campaign` as an empty text and will arrive as "2025-04-30". "03/04/2026" gives none both before and after. The ten-character reading still runs first, so a text that it accepts keeps its day, and the ISO date-time branch of `stamp_date` stays ahead of both. A bare ISO week such as "2025-W10" will now count as its Monday, because that is `to_iso`'s rule; I accept that rather than add a special case.

Putting the rule in one helper keeps expiry and deadline in agreement about what names a day. The `in_iso_range` check before the save stays as it is. Tests should pin a month-name expiry on its own day and the day after, a compact deadline, an ambiguous slashed date that still counts as missing, and plain words such as "soon". The header's comments on `expired` and `start_campaign_from_promo` mention only the first ten characters and, for `expired`, an ISO date-time, so they deserve a follow-up.

@@ -74,15 +74,26 @@
     return kits;
 }
 
+// The day a feed text names: its first ten characters as a plain ISO day, else any form
+// dates::to_iso reads, such as "March 10, 2025". A feed does not say whether its days or its months
+// come first, so a text that gives a different day in each order, like "03/04/2026", names none.
+std::optional<QDate> written_day(const QString& text) {
+    if (const auto day = dates::to_date_or_none(text.left(10))) return day;
+    const auto month_first = dates::to_iso(text, dates::DayOrder::MonthFirst);
+    const auto day_first = dates::to_iso(text, dates::DayOrder::DayFirst);
+    if (month_first && day_first && *month_first != *day_first) return std::nullopt;
+    return dates::to_date_or_none(month_first ? month_first : day_first);
+}
+
 // The calendar day of a stamp as written, in its own offset and not converted to local time:
-// "2025-03-01T23:30:00Z" gives 1 March everywhere. When the whole text does not parse as ISO, its
-// first ten characters are tried as a plain day.
+// "2025-03-01T23:30:00Z" gives 1 March everywhere. When the whole text does not parse as ISO, it
+// is read as written_day reads it.
 std::optional<QDate> stamp_date(const std::optional<QString>& stamp) {
     if (!stamp) return std::nullopt;
     QString typed = *stamp;
     if (typed.endsWith(QLatin1Char('Z'))) typed = typed.chopped(1) + QStringLiteral("+00:00");
     if (const QDateTime at = QDateTime::fromString(typed, Qt::ISODate); at.isValid()) return at.date();
-    return dates::to_date_or_none(stamp->left(10));
+    return written_day(*stamp);
 }
 
 // A missing text is written as JSON null, which text_member reads back as missing, so the cache
@@ -324,8 +335,9 @@
     if (!product) return std::nullopt;
     // Outside input must not show "threshold met" at once: no threshold means one kit.
     const std::int64_t threshold = std::max<std::int64_t>(1, entry.kit_threshold.value_or(1));
-    // A deadline that names no calendar day is no deadline, rather than a refused campaign.
-    const auto deadline = entry.deadline ? dates::to_date_or_none(entry.deadline->left(10)) : std::nullopt;
+    // A deadline that names no calendar day, or not clearly one, is no deadline, rather than a
+    // refused campaign.
+    const auto deadline = entry.deadline ? written_day(*entry.deadline) : std::nullopt;
     // Opened only once every value is settled, so the unit covers just the save. A deadline of
     // "2025-04-30T12:00" reaches it as "2025-04-30".
     db::UnitOfWork unit(conn);
